The library tests check that the latest-added home row stops at ten rows, but nothing checks the unwatched home row's documented maximum of one hundred. Add that check on both back-ends, so that a lost or wrong limit, or dropping the newest series, is noticed.

LatestAddedGivesTenRowsAtMost fills the database with twelve series, where series n has one episode added n days ago, and checks that OpenLatestAddedSeriesQuery returns series 1 to 10. OpenUnwatchedSeriesQuery has a limit too: its declaration promises up to 100 rows, newest add date first. That number has no test like this one. If the limit disappeared from the query, a large library would simply get a longer home row, and a test with a handful of series could not show it.

The data this needs has the same shape as the existing loop, only with more series. SerieEpisodeRow gets a null last-played text there, which is stored as NULL, so the episodes are already unwatched and suit both queries. I therefore move the loop into the fixture as SeriesAddedDayByDay, which takes the number of series, instead of writing it out a second time. It belongs next to DaysAgo, which it uses for the add dates. The latest-added test calls it with 12, which produces the same statements as before, and its three checks stay as they are.

The new test calls it with 102. Series 102 then has an add date 102 days back, far outside the sixty days of the latest-added row. That does not matter here, because the unwatched row has no such window, so only the limit can drop series 101 and 102. Each series has its own day, so the order follows from the dates alone and does not depend on the rule for equal dates.

The test should pin down the size, the first row and the last row. With a correct query, 102 series give 100 rows, starting with series 1 and ending with series 100. Without the limit there would be 102 rows, and the size check fails. If the oldest series were kept instead, the first row would not be series 1. The size check is an ASSERT, so front and back are not called on an empty vector.

@@ -106,6 +106,15 @@
     // Gives the text form in which the tests store add dates. DaysAgo(60) stands for 16 March
     // 2031, counted back from 15 May 2031.
     static QString DaysAgo(int days) { return FormatPlayDate(Today0.addDays(-days)); }
+    // Series 1 to count without seasons; series n has one unwatched episode, added n days ago.
+    static QStringList SeriesAddedDayByDay(int count) {
+        QStringList rows;
+        for (int serie = 1; serie <= count; ++serie) {
+            rows << SerieRow(serie, QString("S%1").arg(serie), "1")
+                 << SerieEpisodeRow(serie, serie, "1", "01. A", {}, DaysAgo(serie));
+        }
+        return rows;
+    }
 
     // Tests that expect dates from Today() and insert rows with DaysAgo agree because SetUp pins
     // the clock to this same day.
@@ -755,18 +764,22 @@
 }
 
 TEST_P(SeriesRowsTest, LatestAddedGivesTenRowsAtMost) {
-    QStringList rows;
     // Series n was added n days ago, so all twelve lie within the sixty days and the limit alone
     // drops 11 and 12, the oldest.
-    for (int serie = 1; serie <= 12; ++serie) {
-        rows << SerieRow(serie, QString("S%1").arg(serie), "1")
-             << SerieEpisodeRow(serie, serie, "1", "01. A", {}, DaysAgo(serie));
-    }
-    db->Run(rows);
+    db->Run(SeriesAddedDayByDay(12));
     const std::vector<THomeRow> home = HomeRows(OpenLatestAddedSeriesQuery());
     ASSERT_EQ(home.size(), 10u);
     EXPECT_EQ(home.front().Serie, 1);
     EXPECT_EQ(home.back().Serie, 10);
+}
+
+TEST_P(SeriesRowsTest, UnwatchedGivesAHundredRowsAtMost) {
+    // This row has no limit of days, so the limit of rows alone drops 101 and 102, the oldest.
+    db->Run(SeriesAddedDayByDay(102));
+    const std::vector<THomeRow> home = HomeRows(OpenUnwatchedSeriesQuery());
+    ASSERT_EQ(home.size(), 100u);
+    EXPECT_EQ(home.front().Serie, 1);
+    EXPECT_EQ(home.back().Serie, 100);
 }
 
 TEST_P(SeriesRowsTest, UnwatchedCountsEveryUnwatchedEpisodeOfASeriesOnce) {
